When a camera file is not valid JSON, the message gives only a byte offset, which is hard to find in an editor when a multi-line file was edited by hand. The message should also give the line and column, and keep the byte offset.

When the text at a parse error does not look like a number, parse reports only the path or label and "not valid JSON (byte N)". That number comes straight from e.byte. It is exact, but most editors show lines and columns, so someone who forgot a comma in a multi-line camera file has to count characters to find the spot. Path files are probably worse, because they hold a whole array of records.

The exception's own what() text probably carries a position too, but it is mixed with the library's wording, and passing it on would tie our message to that wording. Both values follow from text and e.byte, which parse already has, so I compute them in a small helper beside fieldBefore. The words "not valid JSON (byte N)" stay intact and the position follows them, so anything that looks for the present phrase still finds it. The branch that names a non-finite field keeps its message, since the field name already leads the reader to the place.

Take an opening brace line, then a line with two spaces and "near": 0.1 without a comma, then a line with two spaces and "far": 10. The parser stops at the closing quote of "far", which is byte 23. Today the message ends in "not valid JSON (byte 23)"; with the position it ends in "not valid JSON (byte 23) at line 3, column 7". Text that holds only a brace and a newline fails one byte past its end, at byte 3, and gives line 2, column 1.

That second case is why the helper must not reuse the clamped at, which would point at the last character instead of the end. A newline at the failing byte still belongs to the line it ends, so only earlier newlines count. Columns count bytes, so a non-ASCII character earlier on the line shifts the column. A test should pin down both examples, plus a single-line text, where the column equals the byte.

@@ -184,6 +184,19 @@
         colon = colon > 0 ? text.rfind(':', colon - 1) : std::string::npos;
     }
     return "";
+}
+
+// The place of a byte of text (counted from 1, as parse errors give it) as "line L, column C".
+// Lines and columns count from 1 too, and a column counts bytes, not characters.
+std::string lineAndColumn(const std::string& text, std::size_t byte) {
+    // Text that ends too early fails one byte past its end, so offset may equal text.size().
+    const std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    // Only newlines before offset count: a newline at offset belongs to the line it ends.
+    const auto line =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    const std::size_t newline = offset > 0 ? text.rfind('\n', offset - 1) : std::string::npos;
+    const std::size_t column = newline == std::string::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // JSON has no infinities or NaN: a hand-edited 1e999, inf or NaN is a parse error. When the text
@@ -210,7 +223,8 @@
             token.find_first_of("0123456789nNiI") != std::string::npos) {
             error = where + ": field \"" + field + "\" is not a finite number";
         } else {
-            error = where + ": not valid JSON (byte " + std::to_string(e.byte) + ")";
+            error = where + ": not valid JSON (byte " + std::to_string(e.byte) + ") at " +
+                    lineAndColumn(text, e.byte);
         }
         return false;
     } catch (const json::out_of_range& e) {
